LoadStream cannot read a packed bitmap, meaning bitmap data that starts directly with its info header and has no "BM" file header. Clipboard data and bitmap resources commonly have this form. Today such bytes end as NotReadable, although the same picture loads once it is saved as a file. Please let LoadStream accept packed bitmaps with the 12-byte OS/2 header or the 40-, 108- and 124-byte Windows headers, with the same result as the equivalent file. If the pixel data proves unusable, LastError() should give the bitmap reader's reason. Bytes that are no packed bitmap must stay NotReadable.

LoadStream has two routes today. Bytes that BmpReader::IsBitmap recognises go to BmpReader, and everything else goes to modParsers::PictureFromBytes. When the picture that comes back has a Handle of 0, the load fails with BmpError::NotReadable. IsBitmap looks for the "BM" signature, so a bitmap without its file header never reaches the one reader that understands its contents.

A packed bitmap is an ordinary bitmap file minus the first 14 bytes. The info header, the optional channel masks, the colour table and the pixel rows follow each other as they do in a file. The missing part holds only the signature, the file size, two reserved fields and the offset of the pixels. All of these are either constant or can be computed from what remains.

This suggests the solution: compute the pixel offset, put a file header in front of the bytes, and let BmpReader do the rest. The alternative is to decode the pixels here, but that would duplicate depths, masks, run-length data and alpha handling that the reader already covers. Teaching the reader itself to start at the info header would be cleaner in one respect, because it would avoid a copy. However, it would change another class's interface for the sake of one caller.

The cost of my choice is a second copy of the packed bytes for the duration of the read. I accept that, because the copy happens only after the header has been recognised and the computed offset has been found to lie inside the data. Arbitrary unreadable input therefore costs a few comparisons and no allocation.

The order of attempts matters. I keep the "BM" test first and the platform's loader second, and look for a packed bitmap only when that loader returns no picture. Whatever loads today keeps its route and its result. The platform's loader probably does not accept headerless bitmaps, since it goes by content and they carry no signature, but if it did accept one, that behaviour would also stay as it is.

Recognition has to be strict because there is no signature to rely on. The first four bytes must be 12, 40, 108 or 124 as a little-endian number, the whole info header must be present, the plane count must be 1, and the bit count must be 1, 2, 4, 8, 16, 24 or 32. Text, or the start of another picture format, is very unlikely to satisfy all of that. Anything that does not satisfy it still ends in Fail with NotReadable.

The 12-byte header needs its own treatment. It stores width and height in 16 bits each, so the planes field is at byte 8 rather than byte 12, and its colour entries take 3 bytes rather than 4. It also has no compression field and no colour count. Those two fields must not be read from it, because at those positions the colour table or the pixels already lie.

For the longer headers, the colour count at byte 32 decides the table size when it is non-zero. When it is zero, depths up to 8 bits have a full table of two to the power of the bit count, and deeper ones have none. A non-zero count also applies to 16, 24 and 32 bits, since a deep bitmap may carry a table of suggested colours before its pixels. Ignoring that table would shift the picture by its length.

Channel masks are the other thing that can sit between header and pixels. With a 40-byte header, compression 3 adds three masks, or 12 bytes, and compression 6 adds four masks, or 16 bytes. The 108- and 124-byte headers hold their masks inside the header, so nothing is added for them. The sum is kept in 64 bits, because a colour count taken from the data can be any 32-bit value and four times that would overflow a 32-bit sum.

Take a 2 by 2 picture of 24 bits with a 40-byte header. Each row has 6 bytes padded to 8, so the packed data is 56 bytes long. At present IsBitmap rejects it, the platform's loader probably returns an empty picture, and the caller gets NotReadable. With the change, the pixel offset is 40, which is below 56. The reader then receives 70 bytes whose header gives 70 as the file size and 54 as the start of the pixels.

A palette shows why the offset cannot be a constant. A 4-bit bitmap with a 40-byte header and a colour count of 0 has 16 entries of 4 bytes, so its pixels start at 104. With a colour count of 5 they start at 60. An 8-bit bitmap with the 12-byte header has 256 entries of 3 bytes, so its pixels start at 780. Each of these gets 14 added when it is written into the file header.

If the computed offset reaches or passes the end of the bytes, there is no pixel to read, and I treat the data as unrecognised, so the error remains NotReadable. If there are some pixel bytes but too few, the reader decides, and its error goes into error_ just as it does for a "BM" file. Callers that look at LastError() will therefore see a more precise reason for such data than they do now. On failure the reader leaves the host without an image, so no extra cleanup is needed on that route.

Both routes into BmpReader then do the same thing: store its answer in error_ and return whether it is None. I put that into one small local function inside LoadStream, because a new private member would need a declaration in the header. The buffer with the added file header is a named local, so it outlives the read that takes a view of it. The opening comment also has to mention the packed case, since it currently says that all bytes the reader does not recognise become a picture object.

Tests can take bitmap files whose pixels follow the colour table without a gap, load them once whole and once without their first 14 bytes, and compare pixels, Alpha and ImageType. Useful cases are 24 bits, 4 bits with a short table, 16 bits with masks after a 40-byte header, and 8 bits with the 12-byte header. The error side needs a plane count of 2 and a table that fills all the data, both giving NotReadable, and cut pixel rows giving the same error as the cut file. It remains to be checked that no earlier reader in the loading dispatch claims these bytes first.

@@ -1,8 +1,10 @@
 /*
  * Fills a c32bppDIB from a byte range, a picture object or an image handle. LoadStream hands bytes
- * that BmpReader recognises to that reader; all others become a picture object, which
- * ConvertstdPicTo32bpp passes to ConvertPicture, while plain handles go to ConvertHandle. Both
- * conversions size the host first, then fill its pixels, then set its alpha flag and image type.
+ * that BmpReader recognises to that reader; all others are offered to the platform's loader, whose
+ * picture object ConvertstdPicTo32bpp passes to ConvertPicture. Bytes that loader refuses may still
+ * be a packed bitmap, a bitmap file without its file header: it is given one and goes to BmpReader
+ * as well. Plain handles go to ConvertHandle. Both conversions size the host first, then fill its
+ * pixels, then set its alpha flag and image type.
  * Failures found here go through Fail, which records the error and empties the host.
  */
 #include "imaging/codecs/cBMPparser.h"
@@ -13,10 +15,29 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tavimo {
 namespace {
+
+// The header a "BM" file begins with and a packed bitmap lacks.
+constexpr std::size_t FileHeaderSize = 14;
+
+// The info headers a packed bitmap may begin with: the OS/2 1.x one and the
+// Windows ones of versions 3, 4 and 5.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
+
+// The compressions that put three or four channel masks of 4 bytes behind a
+// 40-byte header; the longer headers hold their masks themselves.
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6;
 
 // Every pixel with alpha becomes opaque in its own colour, every other one
 // stays transparent: a metafile covers what it draws. Answers whether any
@@ -50,6 +71,61 @@
         pixels[i] = 255;
 }
 
+bool isBitCount(std::uint16_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels of a packed bitmap begin, counted from its info header:
+// behind the header, the channel masks and the colour table. 0 when the bytes
+// are no packed bitmap or end before the first pixel.
+std::size_t packedPixelOffset(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < CoreHeaderSize)
+        return 0;
+    const auto infoSize = qFromLittleEndian<std::uint32_t>(bytes.data());
+    const bool core = infoSize == CoreHeaderSize;
+    if (!core && infoSize != InfoHeaderSize && infoSize != V4HeaderSize && infoSize != V5HeaderSize)
+        return 0;
+    if (bytes.size() < infoSize)
+        return 0;
+    // Width and height before the planes take 2 bytes each in the OS/2 header, 4 in the others.
+    const std::size_t planesAt = core ? 8 : 12;
+    const auto planes = qFromLittleEndian<std::uint16_t>(&bytes[planesAt]);
+    const auto bitCount = qFromLittleEndian<std::uint16_t>(&bytes[planesAt + 2]);
+    if (planes != 1 || !isBitCount(bitCount))
+        return 0;
+
+    // Summed in 64 bits, so no colour count can overflow it.
+    std::uint64_t offset = infoSize;
+    std::uint64_t colors = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+    if (!core) {
+        const auto compression = qFromLittleEndian<std::uint32_t>(&bytes[16]);
+        if (infoSize == InfoHeaderSize && compression == BitFields)
+            offset += 12;
+        else if (infoSize == InfoHeaderSize && compression == AlphaBitFields)
+            offset += 16;
+        // Bitmaps of more than 8 bits may carry a table of suggested colours as well.
+        const auto colorsUsed = qFromLittleEndian<std::uint32_t>(&bytes[32]);
+        if (colorsUsed != 0)
+            colors = colorsUsed;
+    }
+    offset += colors * (core ? 3 : 4);
+    return offset < bytes.size() ? std::size_t(offset) : 0;
+}
+
+// The packed bitmap as the bytes of a "BM" file; the reserved fields stay 0.
+std::vector<std::uint8_t> bitmapFileOf(std::span<const std::uint8_t> packed, std::size_t pixelOffset)
+{
+    std::vector<std::uint8_t> file(FileHeaderSize + packed.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<std::uint32_t>(std::uint32_t(file.size()), &file[2]);
+    qToLittleEndian<std::uint32_t>(std::uint32_t(FileHeaderSize + pixelOffset), &file[10]);
+    std::memcpy(&file[FileHeaderSize], packed.data(), packed.size());
+    return file;
+}
+
 void classify(c32bppDIB& host)
 {
     std::int32_t type = c32bppDIB::imgBlank; // anything but -1 asks for the test
@@ -79,14 +155,21 @@
         return Fail(BmpError::BadRange, cHost);
     const std::span<const std::uint8_t> bytes
         = modParsers::ByteSpan(inStream).subspan(std::size_t(streamOffset), std::size_t(streamLength));
-    if (BmpReader::IsBitmap(bytes)) {
-        error_ = BmpReader().Read(bytes, cHost);
+    const auto readFile = [this, &cHost](std::span<const std::uint8_t> file) {
+        error_ = BmpReader().Read(file, cHost);
         return error_ == BmpError::None;
-    }
+    };
+    if (BmpReader::IsBitmap(bytes))
+        return readFile(bytes);
     const StdPicture picture = modParsers::PictureFromBytes(inStream, streamOffset, streamLength);
-    if (picture.Handle() == 0)
+    if (picture.Handle() != 0)
+        return ConvertstdPicTo32bpp(&picture, QImage(), cHost, 0);
+    // A packed bitmap has no signature, so it is looked for only when nothing else fits.
+    const std::size_t pixelOffset = packedPixelOffset(bytes);
+    if (pixelOffset == 0)
         return Fail(BmpError::NotReadable, cHost);
-    return ConvertstdPicTo32bpp(&picture, QImage(), cHost, 0);
+    const std::vector<std::uint8_t> file = bitmapFileOf(bytes, pixelOffset);
+    return readFile(file);
 }
 
 bool cBMPparser::ConvertstdPicTo32bpp(const StdPicture* stdPic, const QImage& Handle, c32bppDIB& cHost,
